When a stream interface loses outgoing data, the log says too little. A packet sent while offline is dropped without a message, a full write queue gives no sizes, and the line for a broken connection does not say whether bytes were still queued. These messages should give the amounts, so that an operator can judge the loss.

The task names three points where outgoing data can be lost. In process_outgoing, a packet that arrives while online is false or socket_ is empty only increments dropped and returns, so the log shows nothing. When queued_bytes() plus raw.size() exceeds MAX_QUEUED_BYTES, the debug message names the interface but gives neither the packet size nor the fill level. In fail, the verbose message holds only the interface name and the error text, and close_socket runs directly afterwards. The header says that drop_waiting forgets the waiting frames when the connection closes, so that message is the last good moment to state how much the queue holds.

I keep the existing wording and only extend it, because a log reader or a test may search for the current text. The levels stay at LOG_VERBOSE and LOG_DEBUG, and the new offline message uses LOG_DEBUG like its neighbour. Counting lost frames in dropped when a connection ends would be another option, but FrameQueue exposes bytes and not a frame count, so the log is the right place for that amount. Everything is formatted inside log_lazy, so a disabled level costs no string building.

Take a 500-byte packet with 8388400 bytes queued. The sum is 8388900, which is above the limit of 8388608. Today the message ends in "dropped a packet"; it will end in "dropped a packet of 500 bytes with 8388400 of 8388608 bytes queued". If the peer closes the connection while 1200 bytes are queued, the message today ends with the error text, and it will then continue with ", with 1200 bytes left in its write queue". With an empty queue that message stays as it is.

The queue figure includes a write under way, part of which may already have left, so the text says what the queue holds and does not claim that all of it was unsent. After a failed write, the chunks of that write have probably been handed back before fail runs, so the figure would then cover only the frames behind it; this still has to be checked. A test should pin down the offline message, the sizes at a full queue, the unchanged text for an empty queue, and dropped rising by one per refused packet.

@@ -68,7 +68,13 @@
 void StreamInterface::fail(const std::error_code& error) {
   // Reads and writes both report a broken connection; only the first report counts.
   if (error == asio::error::operation_aborted || !socket_) return;
-  log_lazy(LOG_VERBOSE, [&] { return "The connection of " + to_string() + " ended: " + error.message(); });
+  log_lazy(LOG_VERBOSE, [&] {
+    std::string message = "The connection of " + to_string() + " ended: " + error.message();
+    // Told here, before close_socket() drops the frames still waiting.
+    const std::size_t queued = frames_.queued_bytes();
+    if (queued > 0) message += ", with " + std::to_string(queued) + " bytes left in its write queue";
+    return message;
+  });
   close_socket();
   connection_lost();
 }
@@ -137,11 +143,18 @@
 void StreamInterface::process_outgoing(ByteView raw) {
   if (!online || !socket_) {
     ++dropped;
+    log_lazy(LOG_DEBUG, [&] {
+      return "Not connected on " + to_string() + ", dropped a packet of " + std::to_string(raw.size()) + " bytes";
+    });
     return;
   }
   if (frames_.queued_bytes() + raw.size() > MAX_QUEUED_BYTES) {
     ++dropped;
-    log_lazy(LOG_DEBUG, [&] { return "Write queue full on " + to_string() + ", dropped a packet"; });
+    log_lazy(LOG_DEBUG, [&] {
+      return "Write queue full on " + to_string() + ", dropped a packet of " + std::to_string(raw.size()) +
+             " bytes with " + std::to_string(frames_.queued_bytes()) + " of " + std::to_string(MAX_QUEUED_BYTES) +
+             " bytes queued";
+    });
     return;
   }
   const std::size_t framed = frames_.push(raw, framing_ == Framing::KISS ? KISS::frame_into : HDLC::frame_into);
